The table list reads its rooms far more often than its results need. Sorting runs at every refresh, scrolling included, yet a list already in order has almost every table number read twice, and a badly ordered one has numbers read again for each step an entry moves. After a seat change, every seat of every listed table is looked through, even when no player is remembered or all of them have already been found. Reduce this reading so that large salons stay cheap to scroll and update. The resulting order, including equal numbers, and the set of remembered players must stay exactly as they are.

Two operations in this class walk the listed rooms: `SortItems` and `ForgetUnseated`. Both give correct results, and both read more than those results require. Neither read is a plain field access. `TableNumber` takes the room out of the entry through `getData` and calls `GameRoomHelper::No`, which derives the number from the room's name on every call. The sweep builds a seat reader and fetches a name for every seat it examines.

In `SortItems`, each pass of the outer loop reads the key of entry `i`, and the `while` condition then reads at least the number of entry `i - 1`. When the list is in order, the inner loop stops at once, but that second reading has already been made. A list of 100 entries in order therefore costs 198 readings. That is the usual case, because the list sorts at every refresh, scrolling included, and the entries are nearly always in order already.

When entries are out of order, the cost grows faster. The inner loop steps back one position at a time and reads a number at each step, so 100 entries in reverse order cost 99 key readings plus 4950 comparison readings. A batch of tables that arrives in arbitrary order falls somewhere between the two. Moving a `shared_ptr` one slot up is cheap by comparison, so the readings are what I want to cut, not the moves.

The first improvement is to carry the highest number of the ordered part in a local variable. The entries before `i` are in order, so the last of them has the highest number. If `key` is not below `highest`, the entry is already in place and `key` becomes the new `highest`. A list in order then costs one reading per entry, which is 100 for 100 entries. If the entry does move, it goes in front of the one that holds `highest`, so `highest` stays correct without another reading.

The second improvement is to find the place of an out-of-order entry with `std::upper_bound`. The part before `i` is ordered, which is exactly what a binary search needs. The search can also leave out entry `i - 1`, because the comparison with `highest` has already shown that its number is greater. In the reversed list of 100 entries, the longest search covers 98 entries and takes about seven readings, where the present loop steps through all 99 entries before the last one.

Stability has to survive this. The present loop steps back only past strictly greater numbers, so an entry lands after every entry with the same number. `std::upper_bound` returns the first entry whose number is greater than `key`, which is the same position in an ordered range. The early test uses `>=`, so an entry equal to `highest` also stays where it is. Null entries and entries without a room still count as table 0 and follow the same rule.

The numbers 3, 5, 4 show both versions at work. Today 5 is compared with 3, then 4 is compared with 5 and with 3, which makes five readings, and 4 ends up at index 1. In the new version `highest` starts at 3 and becomes 5, and then 4 is below it. The search covers only the entry with number 3, which is not greater, so it returns index 1. The entry with 5 moves up and 4 takes its place. The result is again 3, 4, 5, after four readings.

I considered two other ways of sorting. `std::stable_sort` would be shorter, but it may allocate a buffer, and this sort is meant to work in place without allocating, since it runs while the user scrolls. Keeping the numbers in a separate array next to `Data` would save still more readings, but it needs storage and has to stay in step with a list that the base class also changes. A binary insertion sort remains an insertion sort, works in place and needs only locals.

`ForgetUnseated` has a similar problem. It raises `sweep_` and then looks at seats 1 to 4 of every entry that holds a room, whatever `occupants_` contains. If `occupants_` is empty, there is nobody to forget and the whole walk is wasted. If the remembered players are all found at the first few tables, the remaining tables cannot change the outcome, yet they are still read.

I therefore return before the walk when `occupants_` is empty, and otherwise count the players not found yet. The count starts at `occupants_.size()` and goes down when a player gets the new stamp. When it reaches zero, every record carries the current `sweep_`, so nothing can be erased and the function can return. With 200 tables that each hold a room, and ten remembered players who all sit at the first three tables, the sweep today examines 800 seats. The new version examines at most 12.

The count must go down once per player, not once per seat. If the same name stands on seats of two listed tables, counting it twice would end the walk early and leave a departed player in the map. For that reason a record whose `seen` already equals `sweep_` is skipped. Skipping the increment of `sweep_` for an empty map is harmless, because there are no stamps to make stale and later records are stamped with whatever value `sweep_` has then. When someone really has left, the count never reaches zero, so all tables are still read and the erasure runs as before. That full walk is unavoidable, because his absence can only be established by looking everywhere.

Both operations need the room held by an entry, and each now unpacks the optional in its own way. I put that step into one small helper in the anonymous namespace, which returns null for a null entry, an entry without a payload and an entry that holds another type. `TableNumber` then answers 0 for all three, and the sweep skips them. This matches what both do today, since `GameRoomHelper` answers its default for a missing room. The header needs no change, because everything new is either local to a function or private to this source file.

Tests should pin down results, not the number of readings. For the sort, I would use an ordered list, a reversed one, the 3, 5, 4 case, equal numbers whose entries can be told apart, and null or roomless entries mixed with numbered ones. For the sweep, one player should leave while another stays at the last listed table, and one name should sit at two tables while a second player has left. `OccupantCount` shows the outcome in both cases. A sweep with nobody remembered, followed by a new player and another sweep, would cover the early return.

@@ -2,34 +2,57 @@
  * Keeps the table entries in number order and remembers who sits at them. Seat widgets register
  * through AddSeat, fetch their player with OccupantOf and ask for his picture with RequestPicture;
  * when it loads, PictureArrived stores it and passes it to the registered seats. SeatsChanged only
- * sets a flag, and LateUpdate then drops the players who sit at no listed table.
+ * sets a flag, and LateUpdate then drops the players who sit at no listed table. Sorting and
+ * dropping both walk the listed rooms and run often, so they read no more table numbers and seats
+ * than their results depend on.
  */
 #include "lobby/RoomListViewScroll.h"
+
+#include <algorithm>
 
 #include "lobby/RoomListViewItemSeat.h"
 
 namespace kolvar::lobby {
 
 namespace {
+// The room of an entry; null for a null entry, one without a payload or one that holds another
+// type.
+gameserver::RoomPtr RoomOf(const STItemDataPtr& entry) {
+    return entry ? entry->getData<gameserver::Room>().value_or(nullptr) : nullptr;
+}
+
+// Worked out from the room's name at each call, so callers keep the result where they can.
 std::int32_t TableNumber(const STItemDataPtr& entry) {
     // A null entry, or one that holds no room, counts as table 0.
-    if (!entry) return 0;
-    auto room = entry->getData<gameserver::Room>();
-    return room ? table::GameRoomHelper::No(*room) : 0;
+    const auto room = RoomOf(entry);
+    return room ? table::GameRoomHelper::No(room) : 0;
 }
 }  // namespace
 
 void RoomListViewScroll::SortItems() {
-    // With numbers 3, 5, 4 the entry at index 2 has key 4: j stops at 1, since 3 is not greater, 5
-    // moves up and 4 takes its place. The strict comparison leaves equal numbers in their order.
+    if (Data.size() < 2) return;
+    // The entries before index i are in order, and highest is the number of the last of them. An
+    // entry whose number is not below it is in place already, so a list that is in order costs one
+    // reading per entry.
+    std::int32_t highest = TableNumber(Data.front());
     for (size_t i = 1; i < Data.size(); ++i) {
         const std::int32_t key = TableNumber(Data[i]);
-        size_t j = i;
-        while (j > 0 && TableNumber(Data[j - 1]) > key) --j;
-        if (j == i) continue;
-        STItemDataPtr moving = std::move(Data[i]);
-        for (size_t k = i; k > j; --k) Data[k] = std::move(Data[k - 1]);
-        Data[j] = std::move(moving);
+        if (key >= highest) {
+            highest = key;
+            continue;
+        }
+        // The entry goes before the first one with a greater number, which leaves equal numbers in
+        // their order. The entry just before it holds highest and is known to be greater, so the
+        // search leaves it out. With numbers 3, 5, 4 the entry at index 2 has key 4: only 3 is
+        // searched and is not greater, so 5 moves up and 4 takes index 1.
+        const auto from = Data.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto to = std::upper_bound(Data.begin(), from - 1, key,
+                                         [](std::int32_t number, const STItemDataPtr& entry) {
+                                             return number < TableNumber(entry);
+                                         });
+        STItemDataPtr moving = std::move(*from);
+        std::move_backward(to, from, from + 1);
+        *to = std::move(moving);
     }
 }
 
@@ -97,19 +120,28 @@
 
 void RoomListViewScroll::ForgetUnseated() {
     seatsChanged_ = false;
+    if (occupants_.empty()) return;
     // Raising the number makes the existing stamps stale. The loop stamps again the players found
     // at seats 1 to 4 of the listed tables, and whoever still carries an old number is erased.
     ++sweep_;
+    // The players not found yet.
+    size_t missing = occupants_.size();
     for (const auto& entry : Data) {
-        auto room = entry ? entry->getData<gameserver::Room>() : std::nullopt;
-        if (!room || !*room) continue;
+        const auto room = RoomOf(entry);
+        if (!room) continue;
         for (std::int32_t n = 1; n <= 4; ++n) {
-            auto seat = table::GameRoomHelper::Seat(*room, n);
+            auto seat = table::GameRoomHelper::Seat(room, n);
             auto name = seat ? seat->UserId() : std::nullopt;
             if (!name) continue;
-            if (auto it = occupants_.find(*name); it != occupants_.end()) it->second.seen = sweep_;
+            auto it = occupants_.find(*name);
+            // A name may stand on more than one seat, but counts as found only once.
+            if (it == occupants_.end() || it->second.seen == sweep_) continue;
+            it->second.seen = sweep_;
+            // With everyone found there is nobody to erase, whatever the other seats hold.
+            if (--missing == 0) return;
         }
     }
+    // Every listed table was read and at least one player was not found.
     std::erase_if(occupants_, [this](auto& entry) {
         if (entry.second.seen == sweep_) return false;
         // The listeners go before the record does, so a picture still loading is not delivered for
